The rows of a Float16 multi-array can be padded, but the tests for the multi-array helpers look at such arrays almost entirely through their logical values. A fill that wrote into the padding between rows would go unnoticed, and the offset examples use only a contiguous float32 array. I want the tests to pin down the padded layout: the row size of the pixel buffer, the strides and offsets of a Float16 array, and that both the initial fill and the scattered fill leave the padding untouched, including for column indexes just past the row's width.

Float16 arrays are backed by a pixel buffer whose rows start on 64-byte boundaries. A row of three half-precision values takes 6 bytes, so the next row begins 32 elements after the start of the first, and 29 elements of padding lie between them. Helpers that write through a raw pointer have to respect that gap.

The present checks barely look at it. The scattered fill test compares `toFloatVector()` with six expected values, and that function returns the elements in row-major order without the padding. If `fill` wrote into the gap, the six values would still be right and the test would pass.

The index list in that test has a related hole. Its out-of-range component is the 2 in `{0, 2, 0}`, which belongs to the row dimension, and its negative component is in the last dimension. No index has a last component that is too large. That is the mistake padding hides best, because the resulting offset is still inside the storage.

Take `{0, 0, 3}` on the `{1, 2, 3}` array. If validation let it through, the write would go to offset 3, the first padding element after row 0. The present lines neither try this index nor could they see the damage. With the padding marked with 7 beforehand, the raw storage would hold -10000 at position 3 where 7 is expected, and the comparison would fail.

The index `{0, 0, 32}` is worse. Its offset is 32, which is exactly where `{0, 1, 0}` lives, so a missing check would silently change a real element in the next row. I include it together with `{0, 0, 31}`, the last padding element of row 0. This way both ends of the gap and the first element beyond it are covered.

To observe the padding I need the raw storage, and `withUnsafeMutableBufferPointer` already provides it as a typed span. I prefer it to arithmetic on `dataPointer()`, because it checks the element type and limits the span to the extent that the strides reach. For two rows of three columns that extent is 32 + 3 = 35 elements. The padding after the last row is outside it, so these checks make no claim about that part.

I do not want to assume what a new buffer holds in its padding, since nothing promises that it is zero. The tests therefore write a marker there first and then check that it survives. Three small helpers keep this readable: `markPadding` writes the marker, `rawStorage` reads the span as floats, and `paddedStorage` builds the expected contents from plain rows and the marker.

The distance between rows deserves one named constant. I derive `paddedRow` from `PixelBuffer::rowAlignment` and `sizeof(Float16)`, which gives 32. It only describes rows that fit in one alignment unit, so its comment has to say so. The arrays in the new checks have three columns, well within that limit.

The initial fill needs different handling, because `makeMultiArray` allocates and fills in one call and leaves no moment to place a marker. Marking the padding afterwards shows that the elements of both rows hold the initial value, but it says nothing about what the fill did to the gap. So I also call `detail::fillRows` directly on the marked array. It is declared in the header, it is what `makeMultiArray` uses for a Float16 value, and its stated contract is to leave the padding alone.

The offset test has the same blind spot. Its `index` of `{0, 1, 2}` gives 5 for the float32 array, because the strides there are `{6, 3, 1}`. An implementation that computed row-major strides from the shape instead of reading the array's own would give the same answer. A Float16 array of the same shape has strides `{64, 32, 1}`, and the same index gives 34, so the two approaches separate.

I also check the last element, `{1, 1, 2}`, whose offset is 64 + 32 + 2 = 98. Comparing it with `offsetOfLinearIndex(11)` ties the helper to the array's own addressing, so the two cannot drift apart. Asserting that the array is not contiguous keeps the example honest: if rows ever stopped being padded, that line would say so directly.

The pixel buffer test covers width and height but not the row size, on which everything above depends. Three widths are enough. Seven values take 14 bytes and are padded to 64, 32 values fill 64 bytes exactly, and 33 values take 66 bytes and need 128. The middle case guards against a rounding mistake that would add a whole unit to a row that is already aligned.

All of these expectations follow from the documented layout and from checks that the helpers already promise, so they should pass with the library as it stands. The existing assertions stay. In the scattered fill test the comment that counts four dropped indexes has to change, because seven are now dropped, and I call 5 a flat index there, since the storage offset of that element is 34. The description at the top of the file should mention the padded layout too.

@@ -2,7 +2,8 @@
  * Tests the multi-array helpers, in particular their failure modes. It covers creating an array
  * filled with an initial value, the creation error's text, and pixel-buffer sizing from a shape.
  * It also covers building an int32 row from token values, index-to-offset arithmetic, and the
- * scattered and last-dimension fills. The failure cases include values whose type does not match
+ * scattered and last-dimension fills. The rows of a float16 array can be padded, so its strides and
+ * its raw storage are checked as well. The failure cases include values whose type does not match
  * the element type, empty or negative shapes, and indexes that overflow or fall outside the array.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,42 @@
 namespace {
 
 using platform::ml::Float16;
+using platform::ml::PixelBuffer;
 using platform::ml::PlatformMLError;
+
+// Elements from the start of one Float16 row to the next, for rows that fit in one alignment unit:
+// 64 bytes / 2 = 32.
+constexpr int64_t paddedRow = PixelBuffer::rowAlignment / sizeof(Float16);
+
+// Writes `marker` into the padding between the rows of a Float16 array whose rows are paddedRow
+// elements apart.
+void markPadding(const MLMultiArray& array, Float16 marker) {
+  const int64_t width = array.shape().back();
+  array.withUnsafeMutableBufferPointer<Float16>(
+      [&](std::span<Float16> elements, const std::vector<int64_t>&) {
+        for (int64_t i = 0; i < std::ssize(elements); ++i) {
+          if (i % paddedRow >= width) elements[i] = marker;
+        }
+      });
+}
+
+// The storage of a Float16 array up to its last element, padding between the rows included.
+std::vector<float> rawStorage(const MLMultiArray& array) {
+  return array.withUnsafeMutableBufferPointer<Float16>(
+      [](std::span<Float16> elements, const std::vector<int64_t>&) {
+        return std::vector<float>(elements.begin(), elements.end());
+      });
+}
+
+// What rawStorage returns for these rows when the padding between them holds `marker`.
+std::vector<float> paddedStorage(const std::vector<std::vector<float>>& rows, float marker) {
+  std::vector<float> storage;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    storage.resize(row * paddedRow, marker);
+    storage.insert(storage.end(), rows[row].begin(), rows[row].end());
+  }
+  return storage;
+}
 
 TEST(MLMultiArrayExtensionsTest, Float16ArraysReadBackTheirInitialValue) {
   for (const float value : {0.0f, -10000.0f}) {
@@ -26,6 +62,18 @@
     EXPECT_EQ(array.count(), 12);
     for (int64_t i = 0; i < array.count(); ++i) ASSERT_EQ(array.number(i), value) << i;
   }
+}
+
+TEST(MLMultiArrayExtensionsTest, RowFillLeavesThePaddingAlone) {
+  const auto array = makeMultiArray({1, 2, 3}, MLMultiArrayDataType::float16, Float16(1));
+  // Two rows of 3 values start 32 elements apart, so 29 padding elements lie between them. The
+  // extent ends with the last value, 32 + 3 = 35 elements.
+  ASSERT_EQ(array.byteExtent(), (paddedRow + 3) * sizeof(Float16));
+  markPadding(array, Float16(7));
+  EXPECT_EQ(rawStorage(array), paddedStorage({{1, 1, 1}, {1, 1, 1}}, 7));
+  // The padding of a new array has no promised value, so the fill is repeated over the marker.
+  detail::fillRows(array, Float16(2));
+  EXPECT_EQ(rawStorage(array), paddedStorage({{2, 2, 2}, {2, 2, 2}}, 7));
 }
 
 TEST(MLMultiArrayExtensionsTest, InitialValueFillsOnlyAMatchingType) {
@@ -60,6 +108,10 @@
   EXPECT_EQ(buffer->width(), 7u);
   EXPECT_EQ(buffer->height(), 10u);
   EXPECT_EQ(pixelBuffer({9})->height(), 1u);
+  // 7 values take 14 bytes, padded to 64. 32 values fill 64 bytes exactly, and 33 need 128.
+  EXPECT_EQ(buffer->bytesPerRow(), PixelBuffer::rowAlignment);
+  EXPECT_EQ(pixelBuffer({2, 32})->bytesPerRow(), PixelBuffer::rowAlignment);
+  EXPECT_EQ(pixelBuffer({2, 33})->bytesPerRow(), 2 * PixelBuffer::rowAlignment);
   EXPECT_FALSE(pixelBuffer({}));
   EXPECT_FALSE(pixelBuffer({3, -1}));
 }
@@ -85,6 +137,15 @@
   // takes its strides from the array, here {6,3,1} for shape {2,2,3}.
   EXPECT_EQ(linearOffset(index, strides), 5);
   EXPECT_EQ(linearOffset(array, index), 5);
+  // With padded Float16 rows the same shape has strides {64,32,1}, so the same index has offset
+  // 0×64 + 1×32 + 2×1 = 34. The last element, linear index 11, is at 64 + 32 + 2 = 98.
+  const auto padded = makeMultiArray({2, 2, 3}, MLMultiArrayDataType::float16, Float16(0));
+  EXPECT_EQ(padded.strides(), (std::vector<int64_t>{2 * paddedRow, paddedRow, 1}));
+  EXPECT_FALSE(padded.isContiguous());
+  EXPECT_EQ(linearOffset(padded, index), paddedRow + 2);
+  const std::vector<int64_t> last{1, 1, 2};
+  EXPECT_EQ(linearOffset(padded, last), 3 * paddedRow + 2);
+  EXPECT_EQ(linearOffset(padded, last), padded.offsetOfLinearIndex(11));
   const std::vector<int64_t> shortIndex{1, 1}, huge{int64_t{1} << 62, 4};
   EXPECT_THROW(linearOffset(array, shortIndex), PlatformMLError);
   // An index shorter than the rank throws. 2^62 × 4 overflows int64, so it throws instead of
@@ -94,15 +155,21 @@
 
 TEST(MLMultiArrayExtensionsTest, FillSkipsWrongIndexesSilently) {
   const auto array = makeMultiArray({1, 2, 3}, MLMultiArrayDataType::float16, Float16(0));
-  // Only the first index lands, at flat offset 1×3 + 2 = 5. The other four are dropped without any
-  // error.
+  markPadding(array, Float16(7));
+  // Only the first index lands, at flat index 1×3 + 2 = 5. The other seven are dropped without any
+  // error, even the last three, whose offsets would still lie inside the storage.
   fill(array,
-       {{0, 1, 2},      // valid
-        {0, 1},         // wrong length
-        {0, 2, 0},      // component equal to its dimension
-        {0, 0, -1},     // negative
-        {0, 0, 0, 0}},  // too long
+       {{0, 1, 2},              // valid
+        {0, 1},                 // wrong length
+        {0, 2, 0},              // component equal to its dimension
+        {0, 0, -1},             // negative
+        {0, 0, 0, 0},           // too long
+        {0, 0, 3},              // first padding element after row 0
+        {0, 0, paddedRow - 1},  // last padding element after row 0
+        {0, 0, paddedRow}},     // same offset as {0, 1, 0}
        Float16(-10000));
+  // toFloatVector passes over the padding, so the raw storage is compared too.
+  EXPECT_EQ(rawStorage(array), paddedStorage({{0, 0, 0}, {0, 0, -10000}}, 7));
   std::vector<float> expected(6, 0.0f);
   expected[5] = -10000.0f;
   EXPECT_EQ(array.toFloatVector(), expected);
